The instance lock test about planted files checks that what was planted is left as it was, but a planted file that ends up empty passes unnoticed. Make the test fail when a planted file's text is lost, since that would be the user's own data.

After `tryLock()` the loop reads the planted file through `planted`, and it compares the text with "the user's own\n" only when `pread` returns more than 0. That condition is there because some planted things have no text to compare. However, it also skips the comparison when the file had text and no longer has any. An emptied file makes `pread` return 0, so the case passes without checking the very damage that the message "what it named is left as it was" speaks of. A read that fails with -1 is passed over in the same way.

Emptying is a plausible mistake for a lock that writes the holder's process id into its file, because such code could truncate the file before it learns that the file is not its own. I therefore take the file's content just before the lock is tried and compare it with the content afterwards, with no condition around the comparison. Giving each case its own expected text would also work, but every entry of the table would have to state it, and a new case could state it wrongly. Dropping the condition alone would not do, since a planted file that is empty from the start would then fail against the fixed text.

Take a file holding "the user's own\n" that is truncated during `tryLock()`. At present `pread` gives 0 and nothing is compared. With the new lines `before` is "the user's own\n", `content()` is an empty string, and the test fails. For a file that starts empty and stays so, both strings are empty and the test passes. If a process id such as "1234" is written into that file, the two strings differ and the test fails, as it does today.

A pipe cannot be read at an offset, so `pread` returns -1 for it and the lambda gives an empty string both times, which keeps such a case passing. `pread` leaves the file offset alone, so the extra read does not disturb the descriptor or the `flock` on it. The buffer of 64 bytes is well above the 15 bytes of the known text, so a short addition at its end shows up too. `InstanceLock` itself needs no change: its header says that a planted file is never locked nor read but removed, so the stricter comparison should hold.

@@ -102,6 +102,16 @@
         const int planted = c.plant(folder, path);
         ASSERT_GE(planted, 0);
         ASSERT_EQ(::flock(planted, LOCK_EX | LOCK_NB), 0);
+        // What the planted file holds; empty for a pipe, which cannot be
+        // read at an offset.
+        const auto content = [planted] {
+            char buffer[64];
+            const ssize_t size = ::pread(planted, buffer, sizeof buffer, 0);
+            if (size <= 0)
+                return std::string();
+            return std::string(buffer, static_cast<std::string::size_type>(size));
+        };
+        const std::string before = content();
 
         InstanceLock lock(path);
         EXPECT_EQ(lock.tryLock(), InstanceLock::Attempt::Taken);
@@ -111,10 +121,9 @@
         EXPECT_EQ(info.st_uid, ::geteuid());
         EXPECT_EQ(info.st_nlink, 1u);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        char kept[32] = {};
-        if (::pread(planted, kept, sizeof kept - 1, 0) > 0) {
-            EXPECT_STREQ(kept, "the user's own\n") << "what it named is left as it was";
-        }
+        // Compared even when nothing is read now: an emptied file is a
+        // changed one.
+        EXPECT_EQ(content(), before) << "what it named is left as it was";
         ::close(planted);
     }
 }
